A single-line caption that needs more than 16,384 pixels across disappears. A canvas that wide is made without pixels, so the node shows neither the text nor its background. A long title on a skin with a large image scale can reach this width.

Such a caption should still be painted: as many whole characters from its start as fit, ending in three dots so that the reader sees it goes on. The content width given to the layout should then be that of the shortened line. The stored text must stay complete, and captions that fit must look as they do now.

paintSingleLine measures the caption with measureTextShared and takes the rounded-up result as textWidth, with no upper limit. That width also becomes intrinsicWidth, and the canvas is probably sized from it as well. ZBDrawContext refuses any side over 16,384 pixels: it logs the size and becomes a canvas without pixels, on which every drawing call does nothing. The drawText call in this function therefore has no effect for such a caption, and the background fill is lost too. The node's width plays no part in this, because a single line gets a canvas for the whole text.

The limit is in pixels while the measurement is in node units, so the scale decides when a caption is too wide. At scale 2 the widest usable canvas is 8192 units. A caption measured at 9000 units asks for 18,000 pixels today and shows nothing. With the change it is shortened to fit within 8192 units and drawn. A caption measured at 500 units needs 1000 pixels and takes the same path as before, with the same text and the same width.

The smallest remedy would be to cap textWidth and let the canvas clip the text. That would bring the caption back, but the last letter could be sliced through, and a reader who sees the text scroll to its end would take that for the end of the caption. I prefer to cut between characters and append three dots. Painting the caption in several canvases would keep all of it, but the node has one texture and one canvas, so that would be a different design for a rare case.

To find the cut I use measureBoundariesShared, which gives the x position of every UTF-16 unit from one layout of the whole text. Repeated measuring of ever shorter strings would also work, but it costs many layouts for exactly the captions that are most expensive to lay out. The extra measuring happens only when measuredWidth exceeds the limit, so ordinary titles and time displays pay for one comparison and one string copy per paint.

Surrogate pairs need care. Both units of a pair share one boundary, so simply taking the last boundary within the room could keep the first half of a pair and drop the second. leadingPart moves its count forward only where the boundary increases. With boundaries 0, 10, 10, 25 and a room of 20, it keeps one unit and leaves out the pair that starts at 10. With a room of 25 it keeps all three units.

The room for the leading part is the widest canvas minus the measured width of the dots. That measurement already includes the one extra unit that measureTextShared adds, so the joined line should come out at or just under the limit. Shaping the joined string may still differ slightly from the sum of its parts, so textWidth is also capped at the limit afterwards. The line is measured again after the cut, so that textWidth, and with it intrinsicWidth, describes what is actually painted. The layout thus gets a smaller content width for these captions than it does today.

I leave the height alone. Only an absurd font size would make one line more than 16,384 pixels tall, and capping both sides could then request a canvas of about a gigabyte just to show part of a letter. The cut is made on a local copy, so the member text keeps the full caption. That matters because setText compares a new caption with the stored one to decide whether to repaint.

A test should set a caption well over the limit at scale 2 and check that the canvas has pixels, that textWidth is at most 8192 and that text still equals the caption given. A second case should use characters outside the basic plane, so that the cut has to respect pairs. A third should confirm that a short caption keeps its measured width. Because fonts differ between machines, the checks should rest on the limit and not on an exact number of characters.

@@ -2,15 +2,17 @@
  * Paints a caption into a texture and draws that texture on later frames until something marks it
  * for repainting. The text and colour setters store their values and raise needsPaint; the next
  * draw calls paint, which takes one of three routes: an alignment sheet, a text box of the node's
- * size, or a single line measured first. A single line wider than the node can scroll, and then
- * draw moves a window over the texture with advanceScroll. Text and font colour are passed on to
- * mirrored nodes after the skin lock is released.
+ * size, or a single line measured first and cut short when no canvas is wide enough for it. A
+ * single line wider than the node can scroll, and then draw moves a window over the texture with
+ * advanceScroll. Text and font colour are passed on to mirrored nodes after the skin lock is
+ * released.
  */
 #include "gui_nodes/ZBNodeText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "common/ZBAttributeMap.h"
 #include "common/ZBTextUtils.h"
@@ -27,8 +29,24 @@
 constexpr float kEmptyTextUnits = 4.0f;
 constexpr int32_t kBlendStraight = 1;
 constexpr int32_t kBlendPremultiplied = 2;
+// ZBDrawContext makes a canvas with a longer side than this without pixels, and it shows nothing.
+constexpr float kMaxCanvasPixels = 16384.0f;
+// Ends a caption that had to be cut.
+constexpr const char* kCutMark = "...";
 
 float measuredSide(float measured) { return measured > 0 ? std::ceil(measured) : kEmptyTextUnits; }
+
+// The characters from the start of the line that end within room units; boundaries are those of
+// ZBDrawContext::measureBoundariesShared. Both units of a surrogate pair share one boundary, so
+// the count moves on only where the boundary does, and no pair is split.
+ZBString leadingPart(const ZBString& line, const std::vector<float>& boundaries, float room)
+{
+    size_t count = 0;
+    for (size_t i = 1; i < boundaries.size() && boundaries[i] <= room; ++i)
+        if (boundaries[i] > boundaries[i - 1])
+            count = i;
+    return line.left(int(count));
+}
 
 template <typename Body>
 void onEachMirror(const ZBDrawNode& node, Body body)
@@ -208,7 +226,20 @@
 {
     float measuredWidth = 0, measuredHeight = 0;
     ZBDrawContext::measureTextShared(shown, fontName, fontSize, fontStyle, scale, measuredWidth, measuredHeight);
-    textWidth = measuredSide(measuredWidth);
+    // The limit is in pixels and the text is measured in units: at scale 2 it is 8192 units.
+    const float widest = std::floor(kMaxCanvasPixels / scale);
+    ZBString line = shown;
+    if (measuredWidth > widest) {
+        const ZBString mark(kCutMark);
+        float markWidth = 0, markHeight = 0;
+        ZBDrawContext::measureTextShared(mark, fontName, fontSize, fontStyle, scale, markWidth, markHeight);
+        std::vector<float> boundaries;
+        ZBDrawContext::measureBoundariesShared(shown, fontName, fontSize, fontStyle, scale, boundaries);
+        line = leadingPart(shown, boundaries, widest - markWidth) + mark;
+        ZBDrawContext::measureTextShared(line, fontName, fontSize, fontStyle, scale, measuredWidth, measuredHeight);
+    }
+    // Capped as well, since the joined line can measure slightly more than its parts.
+    textWidth = std::min(measuredSide(measuredWidth), widest);
     textHeight = measuredSide(measuredHeight);
     // The layout sees the text's size as the node's content size.
     intrinsicWidth = textWidth;
@@ -225,7 +256,7 @@
             canvas->endFill();
         }
         canvas->setTextColor(fontColor[0], fontColor[1], fontColor[2], fontColor[3]);
-        canvas->drawText(0, 0, shown, fontName, fontSize, fontStyle, -1, 0, 0);
+        canvas->drawText(0, 0, line, fontName, fontSize, fontStyle, -1, 0, 0);
     }
 
     // drawX and drawY include the origin and hold until the next paint; draw uses them in place of
